`SelectedRows` in `TGrillePage` turns the dataset's controls back on in two places, once after an exception and once on the normal way out. The two calls must be kept in step by hand, and a way out that misses them leaves the controls frozen. Make the pairing with `DisableControls` hold by construction. The returned record numbers, their order and the propagation of a reading error should stay the same.

`SelectedRows` calls `DisableControls`, visits each selected bookmark inside a `try`, and goes back to the saved `position`. The matching `EnableControls` is written twice: in a `catch (...)` that rethrows, and again after the `try` statement. The code is correct today, but only because both copies are there. A `return` placed inside the `try` would pass through neither of them. The dataset counts its disables, so a missed call would leave `ControlsDisabled` true and the grid would stop following its data.

I tie the pair to a scope with a small local class, `ControlesSuspendus`, whose constructor disables the controls and whose destructor enables them. The visit then needs no `catch` at all. Qt's `qScopeGuard` is the obvious alternative, but its destructor does not let exceptions out. `EnableControls` notifies the controls tied to the dataset, and that work can probably raise. Today such an exception on the normal path reaches the caller, so I declare the destructor `noexcept(false)` to keep that. I keep the class in the anonymous namespace because no other code needs it, and I delete its copy operations because a copy would enable the controls once too often.

I keep a block around the visit rather than letting the guard live until the end of the function. The controls are therefore enabled before `return lignes`, exactly where the second call stands now. The move back to `position` stays inside the block, so it still happens while the controls are disabled. One corner does differ: if reading a row raises and `EnableControls` then raises as well, the second exception replaces the first today, whereas throwing from a destructor during unwinding ends the program. I accept this because it takes two failures in a row, and swallowing the second exception would need extra code for a case that is already broken.

Take a dataset on record 2 with the controls enabled and the bookmarks of records 5 and 3 selected in that order. Under the present lines the disable count goes from 0 to 1, `lignes` becomes 5, 3, the dataset returns to record 2, and the last call brings the count back to 0. The new lines give the same list, the same position and the same count. If `GotoBookmark` raises on the second bookmark, the present `catch` brings the count back to 0 and rethrows. With the guard, unwinding brings it back to 0 and the same exception continues to the caller. The dataset is not moved back to record 2 in either version.

A test should pin down the selection order and the restored record, and check that `ControlsDisabled` is false after a normal call. A second case should raise from a scroll handler during the visit, then check that the exception arrives and that `ControlsDisabled` is false again. The assignment page loops over the result of `SelectedRows`, and it needs no change because the signature and the values stay as they are.

@@ -33,6 +33,21 @@
 }
 // Read-only cells: RGB 255, 255, 162.
 constexpr TColor JauneLectureSeule = 0xA2FFFF;
+
+// Disables the controls tied to a dataset for the length of a scope, so that every way out of it,
+// an exception included, makes the matching EnableControls call.
+class ControlesSuspendus
+{
+public:
+    explicit ControlesSuspendus(TDataSet *ds) : m_ds(ds) { m_ds->DisableControls(); }
+    // Enabling the controls notifies them, which may raise: the caller must still get that exception.
+    ~ControlesSuspendus() noexcept(false) { m_ds->EnableControls(); }
+    ControlesSuspendus(const ControlesSuspendus &) = delete;
+    ControlesSuspendus &operator=(const ControlesSuspendus &) = delete;
+
+private:
+    TDataSet *m_ds;
+};
 } // namespace
 
 TGrillePage::TGrillePage(QWidget *parent, const QString &Nom, TDataSource *Source) : QFrame(parent), m_source(Source)
@@ -238,8 +253,9 @@
         return lignes;
     // Record numbers are read by visiting each row; the dataset comes back to its record.
     const TBookmark position = ds->GetBookmark();
-    ds->DisableControls();
-    try {
+    {
+        // Ends with this block, so the controls are enabled again before the function returns.
+        const ControlesSuspendus suspendus(ds);
         for (const TBookmark &b : selection) {
             // A bookmark may outlive its row; such a row is left out, so the result can be shorter
             // than the selection. Numbers follow the selection's order and are not sorted.
@@ -250,13 +266,7 @@
         }
         if (!position.isEmpty() && ds->BookmarkValid(position))
             ds->GotoBookmark(position);
-    } catch (...) {
-        // DisableControls needs its matching call on this way out too, or the controls tied to the
-        // dataset would stay frozen after an exception.
-        ds->EnableControls();
-        throw;
     }
-    ds->EnableControls();
     return lignes;
 }
 
